When the router replies without refusing but gives no usable public address, ExternalAddress describes the failure as error 0. This happens for an empty UPnP address and for a NAT-PMP reply of the wrong type. The hint should state the actual problem, because an error 0 misleads the user.

ExternalAddress has two failure paths that pass a successful result code to a function meant for error codes. On the UPnP side, answer.ok requires both UPNPCOMMAND_SUCCESS and a non-empty external buffer, but whatever fails that test goes to UpnpProblem(result). On the NAT-PMP side, one branch handles both a negative result and a response.type other than NATPMP_RESPTYPE_PUBLICADDRESS, and it calls NatPmpProblem(result) for both.

Take a UPnP router that accepts the request and returns an empty string. result is UPNPCOMMAND_SUCCESS, which is 0, so the user probably reads that the router refused with error 0. With the new check, problem is texts::kUpnpOffline, "the UPnP router reports no Internet connection". That wording is partly an inference, since an empty address most likely means the router's upstream connection is down, but it is much closer to the truth than a refusal. For NAT-PMP, take a result of 0 with a port mapping response. Today problem comes from NatPmpProblem(0), probably "NAT-PMP error 0". Afterwards it is texts::kNatPmpMismatch, which says that the answer does not fit the request.

I could teach UpnpProblem and NatPmpProblem about code 0, but neither of them knows why a successful call was not good enough. Only ExternalAddress knows that the address is empty or the type is wrong, so the decision belongs here. Both texts already exist in the header and are marked for translation, so no new wording is needed.

Splitting the NAT-PMP condition must not disturb the answered flag. A negative result still depends on NobodyAnswered, so a silent router keeps answered false and the kNoRouter text. A reply of the wrong type still sets answered to true, and ok stays false in both corrected cases. PortMapping calls ExternalAddress, and the only difference it can notice is the problem text. Tests should pin down the two new texts with answered true, and also check that a real UPnP error code still goes through UpnpProblem and that a NAT-PMP timeout still reads as no router.

@@ -503,7 +503,10 @@
             answer.externalAddress = external.data();
             return answer;
         }
-        answer.problem = UpnpProblem(result);
+        // A router that takes the request but gives an empty address refused nothing: it has no
+        // public address to tell, as when its Internet connection is down.
+        answer.problem = result == UPNPCOMMAND_SUCCESS ? std::string(texts::kUpnpOffline)
+                                                       : UpnpProblem(result);
         return answer;
     }
     answer.method = kNatPmp;
@@ -524,15 +527,20 @@
         }
         closenatpmp(&session);
     }
-    if (result < 0 || response.type != NATPMP_RESPTYPE_PUBLICADDRESS) {
+    if (result < 0) {
         // Only a silent router leaves answered false and the problem at no router.
-        answer.answered = result >= 0 || !NobodyAnswered(result);
+        answer.answered = !NobodyAnswered(result);
         if (answer.answered) {
             answer.problem = NatPmpProblem(result);
         }
         return answer;
     }
     answer.answered = true;
+    // The reply came without an error code, so its type is what is wrong with it.
+    if (response.type != NATPMP_RESPTYPE_PUBLICADDRESS) {
+        answer.problem = texts::kNatPmpMismatch;
+        return answer;
+    }
     std::array<char, INET_ADDRSTRLEN> text{};
     if (inet_ntop(AF_INET, &response.pnu.publicaddress.addr, text.data(), text.size()) != nullptr) {
         answer.ok = true;
